The canvas worked out for film recorder frames can be slightly too small for their text. When a character's cell ends between two device units on the upper or right side, the canvas stops short of that edge, so in a picture only a few units high the top of the text is lost. The canvas should cover each character's whole cell, whichever way the text reads.

pv_scodl_char_box adds a character to the canvas by two opposite corners of its cell: the position as sent, and the far corner ex, ey. The height, up, is pv_scodl_size(t.size_h) * 0.7, which is rarely a whole number of device units, while PvBox holds integers. At present both coordinates of the far corner go through std::floor. That rounds away from the character only when the corner lies on the decreasing side. When the corner lies on the increasing side, floor moves it back towards the character, and the box loses the last fraction of a unit.

Which side is affected depends on the reading direction. For text along +x, sa is 1 and ey is ch.y + up, so the top edge is cut. For text running down, sa is -1 and ex is ch.x + up, so the right edge is cut. Text along -x or +y has its height on the decreasing side and is already covered. The same text therefore gets a different cell size merely because it is turned. The previewer fits its view to this canvas when no plot area is given, and a lost fraction matters most when the whole picture is only a few units high, because each unit is then magnified to many pixels.

As an example, take a character at (0, 0) reading along +x with size_h 4. The word is the size times 32767 / 65536, so the size is about 8.0002 and up is about 5.6002. The present code adds y = 5, leaving about 0.6 of 5.6 units outside the box; the new code adds 6. With the same character reading along -x, ey is about -5.6002, and both the present and the new code reach -6.

Replacing floor with ceil would only move the fault to the other two directions, and choosing between them by sa would repeat the case distinction already made for ex and ey. Instead I add the whole units on both sides of the far corner through a small helper, pv_box_add_around. The extra point never widens the box on the wrong side: ch.x and ch.y are integers, so the inner of the two rounded values always lies between the character's position and the true corner. If a coordinate is already whole, floor and ceil agree and the result is what it is today. The advance comes from pv_scodl_advance as an integer, so in practice only the height direction changes.

The visible consequence is that a canvas whose upper or right limit is set by text can grow by one unit, which slightly changes the scale of that preview. This also happens when the height is barely above a whole number: size_h 5 gives about 7.0002 and now reaches 8. I accept that, since the box must cover the cell. A test should pin down the box of one character in all four reading directions with size_h 4, expecting 6 units of height on the proper side each time, and a zero height that adds nothing.

@@ -23,6 +23,15 @@
 
 uint8_t pv_channel(int16_t v) { return static_cast<uint8_t>(std::clamp<int16_t>(v, 0, 255)); }
 
+// Adds a point that may lie between device units: the whole units on both
+// sides of it, so that the box covers the point from whichever side it is
+// reached.
+void pv_box_add_around(PvBox &box, double x, double y)
+{
+    pv_box_add(box, static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y)));
+    pv_box_add(box, static_cast<int64_t>(std::ceil(x)), static_cast<int64_t>(std::ceil(y)));
+}
+
 // The outline of a device rectangle.
 void pv_frame_box(PvImage &img, const PvView &v, const PvBox &b, PvRgb c)
 {
@@ -43,18 +52,22 @@
     pv_line(img, a, b, d, e, c);
 }
 
-// The two far corners of a character's cell, added to the canvas.
+// Two opposite corners of a character's cell, added to the canvas so that it
+// covers the whole cell: the position as sent and the corner an advance along
+// the text and a character height above it.
 void pv_scodl_char_box(PvBox &box, const ScodlText &t, const ScodlChar &ch)
 {
     const double adv = pv_scodl_advance(ch.code, pv_scodl_size(t.size_w));
-    const double up = pv_scodl_size(t.size_h) * 0.7;
+    const double up = pv_scodl_size(t.size_h) * 0.7;   // seldom a whole number of units
     const bool along_x = std::abs(static_cast<int>(t.dir_x)) >= std::abs(static_cast<int>(t.dir_y));
     const int sa = along_x ? (t.dir_x < 0 ? -1 : 1) : (t.dir_y < 0 ? -1 : 1);
     // Reading along x: "up" is +y for +x; reading along y: "up" is -x for +y.
     const double ex = along_x ? ch.x + sa * adv : ch.x - sa * up;
     const double ey = along_x ? ch.y + sa * up : ch.y + sa * adv;
     pv_box_add(box, ch.x, ch.y);
-    pv_box_add(box, static_cast<int64_t>(std::floor(ex)), static_cast<int64_t>(std::floor(ey)));
+    // The far corner lies on either side of the position, by the reading
+    // direction: rounding one way only would cut the cell on the other side.
+    pv_box_add_around(box, ex, ey);
 }
 
 }   // namespace
